When a held note is released wrongly, or a blank pixel has the wrong colour, the KeyPlayClass tests fail without saying which note or which pixel. Those failures should name the notes sent and left sounding, and the pixel's position and colour, without flooding the log.

In the held-note check, `EXPECT_TRUE` on `stillSounding (sent).empty()` reduces the list of stuck notes to a bool. The two `EXPECT_NE` checks compare iterators, whose printed values mean nothing to a reader. In each case `c.situation` is the only useful text. The paint test has the opposite problem: it runs an `EXPECT_EQ` for every blank pixel inside the 200 by 20 loop. A wrong background can therefore print 4000 failures, and none of them gives `x` or `y`.

For the notes, I compare the `stillSounding` result with an empty vector, so googletest prints the channel and note pairs itself. I also build one text from the situation and the notes sent, and attach it to all three checks. `EngineNotes::Note` already has a stream operator, so `PrintToString` gives readable entries. Suppose the octave changes and the player releases 48 instead of 36 on channel 2. Today the log says that `empty()` is false for "octave changed". With the new lines it shows `(2, 36)` as still sounding, and the sent list contains `off 2/48/0`.

For the pixels, I count the wrong ones and keep a description of the first, then check once after the loop that the count is 0. If the whole blank image came out as 0xff000000, the present lines report 4000 anonymous mismatches. The new ones report a count of 4000 and "ff000000 at 0, 0". Adding the coordinates to the existing `EXPECT_EQ` would be a smaller change, but it would still flood the log and bury the `ink` and `differs` results. Stopping at the first bad pixel with an `ASSERT` would lose those two results altogether.

The conditions stay equally strict: an empty list is still required, both note-offs must still be found, and a single wrong blank pixel still fails the test. One limit is that googletest shortens long containers when it prints them, so the sent list may be cut off after the space bar, which probably sends many note-offs. The still-sounding pairs are printed separately, so a stuck note is named even then. No new test is needed, since only the text of a failure differs.

@@ -359,11 +359,12 @@
         c.thenRelease (*this);
 
         const auto sent = notes.take();
-        // stillSounding lists note-ons with no matching note-off; empty means everything played
-        // was released.
-        EXPECT_TRUE (EngineNotes::stillSounding (sent).empty()) << c.situation;
-        EXPECT_NE (std::find (sent.begin(), sent.end(), EngineNotes::off (2, 36)), sent.end()) << c.situation;
-        EXPECT_NE (std::find (sent.begin(), sent.end(), EngineNotes::off (2, 43)), sent.end()) << c.situation;
+        const auto context = std::string (c.situation) + "; sent " + ::testing::PrintToString (sent);
+        // stillSounding lists note-ons with no matching note-off, as channel and note; empty means
+        // everything played was released.
+        EXPECT_EQ (EngineNotes::stillSounding (sent), (std::vector<std::pair<int, int>> {})) << context;
+        EXPECT_NE (std::find (sent.begin(), sent.end(), EngineNotes::off (2, 36)), sent.end()) << context;
+        EXPECT_NE (std::find (sent.begin(), sent.end(), EngineNotes::off (2, 43)), sent.end()) << context;
 
         // Unless it was deleted, the player must have forgotten both notes: no further release,
         // and a new Z press sends exactly one note.
@@ -446,15 +447,21 @@
     player->keyPressed (juce::KeyPress ('Z'));
     const auto shown = player->createComponentSnapshot (player->getLocalBounds());
 
-    int ink = 0, differs = 0;
+    int ink = 0, differs = 0, wrongBlanks = 0;
+    juce::String firstWrongBlank;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 200; ++x)
         {
-            EXPECT_EQ (blank.getPixelAt (x, y).getARGB(), 0xff0a0a0a);
+            // Counted here and checked once below, so a wrong background gives one failure.
+            const auto b = blank.getPixelAt (x, y);
+            if (b.getARGB() != 0xff0a0a0a && ++wrongBlanks == 1)
+                firstWrongBlank << b.toString() << " at " << x << ", " << y;
+
             const auto c = shown.getPixelAt (x, y);
             ink += c.getBrightness() > 0.5f ? 1 : 0;
             differs += c.getARGB() != 0xff0a0a0a ? 1 : 0;
         }
+    EXPECT_EQ (wrongBlanks, 0) << "first wrong blank pixel: " << firstWrongBlank;
     // More than 60 bright pixels means the message text was drawn, while fewer than half of the
     // 4000 pixels differ from the background.
     EXPECT_GT (ink, 60);
